When a series' details cannot be turned into seasons and episodes, the `json::RecordError` from `seriesDetailsFrom` says what was wrong but not where. For a series with hundreds of episodes, "an episode is not an object" leaves the maintainer searching the whole answer by hand. The error text should also name the place: the season and the episode's position in its list, or the position in the "seasons" or "episodes" list. Problems with the answer as a whole should keep their present text. The exception type, the conditions for throwing and the successful results must stay the same.

`seriesDetailsFrom` reads the server's answer in nested loops: first the elements of "seasons", then the season groups made from "episodes", then the episodes of each group. A bad record in any of these loops ends the build with a `RecordError`. Texts such as "a season is not an object" and "an episode is not an object" state the kind of fault, but they are the same whichever element caused it.

The model constructors have the same weakness. `SeasonModel` and `EpisodModel` read their fields through helpers such as `json::textOrAbsent`, whose `key` argument exists only to name the key in errors. At best, then, an error from there names the field. The constructor receives one map and has no idea which season or which element that map came from. Only the loops know that, so the position has to be added in this function.

Two inputs show the difference. Suppose "seasons" holds a valid object followed by the number 5. Today the text is "a season is not an object", and afterwards it is "\"seasons\" entry 2: a season is not an object", without the backslashes. Suppose instead that "episodes" is an object whose key "2" holds two valid episodes and then the number 7. Today the text is "an episode is not an object", and afterwards it is `season "2", entry 3: an episode is not an object`.

One way would be to extend the text at each `throw` in the file. That misses the errors raised inside the model constructors and the field helpers, which are the ones where a position helps most. Another way is a `try` block around each loop body, but that indents the long episode body once more and repeats the same catch clause at several levels. I prefer to track the current position in one small object and to translate the exception once, at the outside.

So the existing body becomes an internal function, `buildDetails`, which takes a `Place&` and updates it as it moves through the answer. `seriesDetailsFrom` keeps its exact signature, creates the `Place`, calls `buildDetails`, and catches `RecordError`. It then throws a new `RecordError` with the position in front of the old text. Because the `Place` lives outside the `try` block, it still holds the position of the failing record when the catch clause runs.

The type of the exception must not change. The header promises `json::RecordError`, and `src/state/episods_bloc.cpp` and the fuzz target both call this function, so they probably rely on that type. I catch only `RecordError`, which means that an exception such as `std::bad_alloc` passes through untouched. The original wording stays whole at the end of the new text, so a check that searches for it still succeeds, whereas a check for the exact text of a record error would need updating.

Some faults belong to no single record. "the details have no seasons" is thrown before any position has been entered, and in that case the text comes out unchanged. The same must hold if "episodes" itself has the wrong type, and here there is a trap: the loop over "seasons" has already finished, so the `Place` would still point at the last season. I therefore call `leave()` before `episodeGroups` starts. Without that call, the error would blame a perfectly good season entry.

The groups need two ways of naming a position. When "episodes" is an object, its key identifies the season, so `enterSeason(key)` is enough. When it is a list, the element may be so malformed that no season can be read from it, so the error gives its position in the list, counted from 1. Once the groups exist, the main loop uses the group's key for both shapes, and an episode error reads the same whichever form the server sent.

I use the word "entry" for the position of an episode on purpose. The server may send its own `episode_num`, which can differ from the position in the list, and that value may be missing or be the very thing that is malformed. A text such as "episode 3" would invite the reader to look for the wrong record. Counting from 1 matches how people count, and entering a new season resets the counter, so positions never run on from one group to the next.

The key needs a little care as well. In the list form it comes from an episode's season value, and `textForm` turns whatever was sent into text, so a list or an object becomes its compact JSON. One strange value could then fill the whole message. I cut the key to 32 characters for display, while the full key is still used for grouping and for finding the server's season. The quotes around it keep an empty key visible, because it then prints as `season ""`.

The cost on the successful path stays small. Entering a season or a list element builds one short string, but there are few of those. For every episode the only extra work is one integer increment, and the final text is put together only after something has failed. Episodes are by far the most numerous records here, so I would not want to format a string for each of them.

Tests should pin the two examples above, and also a wrong field type inside an episode, such as a boolean `container_extension`, to prove that errors from the model constructors gain the position too. Another test should give valid seasons together with "episodes" as a number and expect a text without any position, since that guards the `leave()` call. A bad first episode in the second season should report entry 1, which guards the reset. Finally, an answer without seasons should keep its present text exactly.

@@ -26,10 +26,50 @@
     QJsonArray episodes;
 };
 
+// The record being read, so that an error can say where in the server's answer it arose. Moving to
+// the next episode only counts, because there are many; the text is made once something failed.
+class Place {
+public:
+    // An element of one of the answer's own lists, its position counted from 1.
+    void enterEntry(const QString& list, int position) {
+        record_ = QStringLiteral("\"%1\" entry %2").arg(list).arg(position);
+        episode_ = 0;
+    }
+    // A season by its group key. The key can be the text of any JSON value, so a long one is cut.
+    void enterSeason(const QString& key) {
+        record_ = QLatin1String("season \"") + key.left(kShownKeyLength) + QLatin1Char('"');
+        episode_ = 0;
+    }
+    // The next episode of the entered season. This is its position in the list, which may differ
+    // from the server's episode number.
+    void nextEpisode() { ++episode_; }
+    // Back to the answer as a whole, whose errors need no place.
+    void leave() {
+        record_.clear();
+        episode_ = 0;
+    }
+
+    // The problem with its place in front, as in: season "2", entry 3: an episode is not an object
+    QString locate(const QString& problem) const {
+        if (record_.isEmpty())
+            return problem;
+        QString text = record_;
+        if (episode_ > 0)
+            text += QStringLiteral(", entry %1").arg(episode_);
+        return text + QLatin1String(": ") + problem;
+    }
+
+private:
+    static constexpr int kShownKeyLength = 32;
+
+    QString record_;
+    int episode_ = 0;
+};
+
 // Season groups of the details' "episodes": an object keyed by season number, or a list of
 // per-season lists. The object's order is lost by the JSON reader, so integer keys are put in
-// numeric order, which is how servers send them.
-QList<Group> episodeGroups(const QJsonValue& episodes) {
+// numeric order, which is how servers send them. `place` follows the group being read.
+QList<Group> episodeGroups(const QJsonValue& episodes, Place& place) {
     QList<Group> groups;
     if (episodes.isObject()) {
         const QJsonObject object = episodes.toObject();
@@ -47,13 +87,16 @@
             return aNumber && !bNumber;
         });
         for (const QString& key : keys) {
+            place.enterSeason(key);
             const QJsonValue value = object.value(key);
             if (!value.isArray())
                 throw RecordError("a season's episodes are not a list");
             groups.append({key, value.toArray()});
         }
     } else if (episodes.isArray()) {
+        int position = 0;
         for (const QJsonValue& value : episodes.toArray()) {
+            place.enterEntry(QStringLiteral("episodes"), ++position);
             const QJsonArray list = value.toArray();
             // The order of these tests matters: first() may only be called on a list that is not
             // empty.
@@ -79,17 +122,18 @@
     return groups;
 }
 
-} // namespace
-
-SeriesDetails seriesDetailsFrom(const ContentModel& series, const QJsonObject& details,
-                                const EpisodMarks& marks, const QString& seasonWord) {
+// The whole build. `place` follows the record being read and keeps the failing one on a throw.
+SeriesDetails buildDetails(const ContentModel& series, const QJsonObject& details,
+                           const EpisodMarks& marks, const QString& seasonWord, Place& place) {
     const QJsonValue seasonsValue = details.value(QLatin1String("seasons"));
     if (details.isEmpty() || seasonsValue.isUndefined())
         throw RecordError("the details have no seasons");
     if (!seasonsValue.isArray())
         throw RecordError("\"seasons\" is not a list");
     SeasonList serverSeasons;
+    int position = 0;
     for (const QJsonValue& value : seasonsValue.toArray()) {
+        place.enterEntry(QStringLiteral("seasons"), ++position);
         if (!value.isObject())
             throw RecordError("a season is not an object");
         serverSeasons.append(std::make_shared<SeasonModel>(value.toObject()));
@@ -106,8 +150,11 @@
 
     const QString seriesKey = series.id;
 
+    // The seasons are read; an "episodes" of the wrong type must not be blamed on the last one.
+    place.leave();
     SeriesDetails built;
-    for (const Group& group : episodeGroups(details.value(QLatin1String("episodes")))) {
+    for (const Group& group : episodeGroups(details.value(QLatin1String("episodes")), place)) {
+        place.enterSeason(group.key);
         SeasonPtr season = serverSeason(group.key);
         if (!season) {
             // A made-up season needs an integer key: "3" with the season word "Season" gives the
@@ -126,6 +173,7 @@
         built.seasons.append(season);
 
         for (const QJsonValue& value : group.episodes) {
+            place.nextEpisode();
             if (!value.isObject())
                 throw RecordError("an episode is not an object");
             const QJsonObject object = value.toObject();
@@ -175,4 +223,19 @@
     return built;
 }
 
+} // namespace
+
+SeriesDetails seriesDetailsFrom(const ContentModel& series, const QJsonObject& details,
+                                const EpisodMarks& marks, const QString& seasonWord) {
+    // Declared outside the try block, so the handler still knows where the build stopped.
+    Place place;
+    try {
+        return buildDetails(series, details, marks, seasonWord, place);
+    } catch (const RecordError& error) {
+        // The models and field rules know only the value they read; the place is added here, once
+        // for all of them.
+        throw RecordError(place.locate(QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 } // namespace lumora
